The wait tests of the property collector leave several combinations untried. A parked wait is never ended by a fresh start that is only a check, or by one that comes after its own client gave up. A held-up call whose client hung up always has the earlier request too, so the two reasons are not told apart, and no test shows that a later request may take the place of a parked wait. After an answer goes unwritten, only a check follows, and the session's next change is not looked at. Please cover these cases, keeping the present checks.

These tests fix which wait of a session receives an update, and most of them work through tables or loops of situations. The loops run, but some rows that the stated rules imply are absent, and in one table two separate causes always occur together. A collector that got one of those combinations wrong could still pass. I want to fill those combinations in without changing what the present rows check.

The first table has a single fresh start, "another waiter starts afresh", with `olderGone` false and `seconds` 5. That leaves out two neighbours. One is a fresh start that is only a check, so `freshStart` true with `seconds` 0. The other is a fresh start after the older client has gone, so both `olderGone` and `freshStart` are true. The second is a likely real sequence, because a client that loses its connection may well come back without a version.

The loop body can already run both rows. For the fresh check, the older wait should end with the `RequestCanceled` fault. For the client that gave up, it should end with neither a result nor a fault. In both rows the next change should reach a wait that carries the fresh version. I expect a check without a version to return the current state at once, as a longer fresh wait does, but that rests on the collector's own code and is probable rather than shown here.

One check in that loop needs a condition. After a fresh start the test waits again with `first->version` and expects `RequestCanceled::Exception`, because the displaced waiter should be told again that it lost its place. That makes sense for a waiter that is still there. When the older client gave up, it was answered empty and was never told of a replacement, so these tests state no rule for what its old version should get. I therefore make that check depend on `!c.olderGone`. The existing row has `olderGone` false, so it keeps the check unchanged, and the new fresh check has it as well.

The held-up test has a subtler gap. Its `Case` holds only `gone`, and its comment treats the two reasons as alternatives. However, `heldUp->NoteRequest()` always runs before `live->NoteRequest()`. In the row "its client hung up", the call is therefore both abandoned and earlier than the parked wait. If the collector looked at the hang-up only for calls that had already lost their place by order, this row would still pass.

I separate the two reasons with a second field, `cameFirst`, which decides which connection notes its request first. The row "its client hung up and its request came later" has `gone` true and `cameFirst` false, so only the hang-up can keep it from touching the parked wait. All four calls of the inner loop, a fresh start and a wait with the version for 0 and 60 seconds each, should return no update and leave `answered` false. The parked wait must still be unanswered after them.

The extra row also affects the view change that follows. The present line picks `view-b` when `c.gone` is true and `view-c` otherwise, which works for two rows with different values of `gone`. With two abandoned rows in succession, the second would set `view-b` over `view-b`. The collector might then report nothing, and the parked wait would reach its ten-second limit for a reason unrelated to the rule under test. Choosing by `round` gives `view-b`, `view-c` and `view-b` in the three rounds, so every round makes a real change, still described as "modify view-a view=1".

The held-up test shows only refusals. No case shows that a call with a noted request order is accepted when its request is the later one. A collector that refused any call whose order differs from the parked wait's would satisfy every held-up row. The complement needs a test of its own, because its outcome is the opposite: the parked wait must end and the newcomer must receive the update. Putting that into the held-up loop would split nearly every expectation into two branches.

In the new test, `earlier` notes its request before `later`, and the wait parks under `earlier`. The call under `later` then comes either with the parked wait's version or afresh. In both rounds the parked wait should get no result and a `RequestCanceled` fault, and the newer wait should receive the single change. The count of answers for the parked wait must stay at 1 after the change, which shows that the update did not go to it as well.

The fresh round needs two requests on `later`: one that fetches the state and one that parks with the new version. Between them I call `MarkAnswerWritten` and then `NoteRequest`, which is the order a live connection would follow. Without the second `NoteRequest`, both calls would carry the same order, and the test would rest on how equal orders are compared, which is not its subject. For the same reason the calls made after the parked wait all run under `later`, because a call without a binding has no request order to compare.

The last test follows each outcome with checks of 0 seconds only. An answer that was not written goes back to the next call with the previous version, yet no ordinary wait is ever that call. A client that reconnects probably sends just such a wait. I turn the loop over `written` into a table with 0 and 5 seconds for each outcome. The 0-second rows keep the present expectations: the unwritten answer returns once with its own version, and a second request for it throws `InvalidCollectorVersion::Exception`, as does the first request after a written answer.

The written branch also stops at `continue` straight after its throw, so nothing shows that the session is still usable. I take `version` from `parked->result->version` and let both outcomes share the remaining steps. The old version is refused, a check with `version` finds nothing, and then a further change arrives. The unwritten branch already makes a valid check after a refused one, so continuing after that exception is established behaviour for the session.

Take the row "not written, then a wait" as an example. The view changes to `view-b`, the parked answer carries "modify view-a view=1", and the connection closes without writing it. A wait of 5 seconds with `first->version` should return the same version and the same description. After the view changes to `view-c`, a wait with `version` should give exactly one entry, again "modify view-a view=1". Under the present lines the only follow-up is a 0-second check, and the second change never happens.

I set the view to `view-b` and then `view-c` in every round of that table, so each assignment differs from the one before it, across rounds too. I considered clearing the list for the follow-up change, but replacing one reference with another keeps to a kind of change these tests already describe. I also leave out a change made between the unwritten answer and its return, since whether the two would be merged is not settled by the present checks. Every round uses its own session name, so no filter or version carries over from one to the next.

@@ -39,6 +39,8 @@
       {"another waiter waits with its version", false, false, 60},
       {"another waiter checks with its version", false, false, 0},
       {"another waiter starts afresh", false, true, 5},
+      {"another waiter starts afresh with a check", false, true, 0},
+      {"its client gave it up and starts afresh", true, true, 5},
    };
    int round = 0;
    for (const Case& c : cases) {
@@ -75,8 +77,9 @@
          ASSERT_TRUE(told);
          EXPECT_EQ(told->msg, "Another wait of this session took its place");
       }
-      // a fresh start's waiter is told so again, rather than starting afresh in turn
-      if (c.freshStart) {
+      // a waiter that a fresh start ended, if it is still there, is told so again, rather than
+      // starting afresh in turn
+      if (c.freshStart && !c.olderGone) {
          EXPECT_THROW(WaitIn(session, first->version, 5), Ovrel::Core::RequestCanceled::Exception);
       }
 
@@ -97,14 +100,20 @@
 
 // Calls held up on their way (a cookie's look-up, a privilege check) that
 // reach the collector after the session's wait parked: one whose client hung
-// up meanwhile is answered empty, one whose request came before the parked
-// wait's is told it lost its place; neither starts afresh nor ends the wait.
+// up meanwhile is answered empty (whichever request came first), one whose
+// client is there but whose request came before the parked wait's is told it
+// lost its place; neither starts afresh nor ends the wait.
 TEST_F(PropertyCollectorTest, ACallHeldUpOnItsWayTouchesNoLaterWait) {
    struct Case {
       const char* name;
-      bool gone;  // its client hung up, else its request came before the parked wait's
-   };
-   const Case cases[] = {{"its client hung up", true}, {"its request came first", false}};
+      bool gone;       // its client hung up
+      bool cameFirst;  // its request came before the parked wait's, else after it
+   };
+   const Case cases[] = {
+      {"its client hung up", true, true},
+      {"its client hung up and its request came later", true, false},
+      {"its request came first", false, true},
+   };
    int round = 0;
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -114,8 +123,8 @@
       ASSERT_TRUE(first);
       Ref<Kelvo::System::ConnectionBinding> heldUp = Connection(std::make_shared<std::atomic<bool>>(c.gone));
       Ref<Kelvo::System::ConnectionBinding> live = Connection();
-      heldUp->NoteRequest();
-      live->NoteRequest();
+      (c.cameFirst ? heldUp : live)->NoteRequest();
+      (c.cameFirst ? live : heldUp)->NoteRequest();
       Ref<WaitAnswer> parked;
       {
          Kelvo::System::BindingOnStack on(live.get());
@@ -137,16 +146,69 @@
          }
       }
       EXPECT_FALSE(parked->IsAnswered());
-      _views["view-a"]->Set({RefOf(c.gone ? "view-b" : "view-c")});
+      _views["view-a"]->Set({RefOf(round % 2 ? "view-b" : "view-c")});
       ASSERT_TRUE(parked->WaitFor(10));
       EXPECT_EQ(Describe(parked->result.get()), std::vector<std::string>{"modify view-a view=1"});
    }
 }
 
+// The other side of a held-up call: one whose client is there and whose
+// request came after the parked wait's ends that wait, with its version or
+// afresh, and the next update is its own.
+TEST_F(PropertyCollectorTest, ALaterRequestTakesTheParkedWaitsPlace) {
+   for (bool afresh : {false, true}) {
+      SCOPED_TRACE(afresh ? "it starts afresh" : "it comes with the parked wait's version");
+      const std::string session = afresh ? "later-afresh" : "later";
+      FilterIn(session, "view-a");
+      Ref<PropertyCollector::UpdateSet> first = WaitIn(session, "", 5);
+      ASSERT_TRUE(first);
+      Ref<Kelvo::System::ConnectionBinding> earlier = Connection();
+      Ref<Kelvo::System::ConnectionBinding> later = Connection();
+      earlier->NoteRequest();
+      later->NoteRequest();
+      Ref<WaitAnswer> parked;
+      {
+         Kelvo::System::BindingOnStack on(earlier.get());
+         parked = ParkIn(session, first->version, 60);
+      }
+      Kelvo::System::BindingOnStack on(later.get());
+      std::string version = first->version;
+      if (afresh) {
+         Ref<PropertyCollector::UpdateSet> fresh = WaitIn(session, "", 5);
+         ASSERT_TRUE(fresh);
+         version = fresh->version;
+         // the wait below is the connection's next request
+         later->MarkAnswerWritten();
+         later->NoteRequest();
+      }
+      Ref<WaitAnswer> newer = ParkIn(session, version, 60);
+      ASSERT_TRUE(parked->WaitFor(10)) << "the parked wait was not ended";
+      EXPECT_FALSE(parked->result);
+      EXPECT_TRUE(dynamic_cast<Ovrel::Core::RequestCanceled*>(parked->fault.get()));
+
+      _views["view-a"]->Set({RefOf(afresh ? "view-c" : "view-b")});
+      ASSERT_TRUE(newer->WaitFor(10));
+      EXPECT_EQ(Describe(newer->result.get()), std::vector<std::string>{"modify view-a view=1"});
+      EXPECT_EQ(parked->_count, 1);
+   }
+}
+
 TEST_F(PropertyCollectorTest, AnAnswerItsConnectionDidNotWriteGoesToTheNextWaitOnce) {
-   for (bool written : {false, true}) {
-      SCOPED_TRACE(written ? "written" : "not written");
-      const std::string session = written ? "written" : "unwritten";
+   struct Case {
+      const char* name;
+      bool written;
+      int seconds;  // of the waits that come with the version before the answer
+   };
+   const Case cases[] = {
+      {"not written, then a check", false, 0},
+      {"not written, then a wait", false, 5},
+      {"written, then a check", true, 0},
+      {"written, then a wait", true, 5},
+   };
+   int round = 0;
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string session = "answered-" + std::to_string(++round);
       FilterIn(session, "view-a");
       Ref<PropertyCollector::UpdateSet> first = WaitIn(session, "", 5);
       ASSERT_TRUE(first);
@@ -156,22 +218,27 @@
          Kelvo::System::BindingOnStack connection(binding.get());
          parked = ParkIn(session, first->version, 60);
       }
-      _views["view-a"]->Set({RefOf(written ? "view-b" : "view-c")});
+      _views["view-a"]->Set({RefOf("view-b")});
       ASSERT_TRUE(parked->WaitFor(10));
       ASSERT_TRUE(parked->result);
-      if (written) binding->MarkAnswerWritten();
+      if (c.written) binding->MarkAnswerWritten();
       binding->MarkClosed();
 
-      if (written) {
-         EXPECT_THROW(WaitIn(session, first->version, 0), Ovrel::Core::InvalidCollectorVersion::Exception);
-         continue;
-      }
-      Ref<PropertyCollector::UpdateSet> again = WaitIn(session, first->version, 0);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->version, parked->result->version);
-      EXPECT_EQ(Describe(again.get()), std::vector<std::string>{"modify view-a view=1"});
-      EXPECT_THROW(WaitIn(session, first->version, 0), Ovrel::Core::InvalidCollectorVersion::Exception);
-      EXPECT_FALSE(WaitIn(session, again->version, 0));
+      const std::string version = parked->result->version;
+      if (!c.written) {
+         Ref<PropertyCollector::UpdateSet> again = WaitIn(session, first->version, c.seconds);
+         ASSERT_TRUE(again);
+         EXPECT_EQ(again->version, version);
+         EXPECT_EQ(Describe(again.get()), std::vector<std::string>{"modify view-a view=1"});
+      }
+      EXPECT_THROW(WaitIn(session, first->version, c.seconds), Ovrel::Core::InvalidCollectorVersion::Exception);
+      EXPECT_FALSE(WaitIn(session, version, 0));
+
+      // either way the session goes on from that answer, with the next change alone
+      _views["view-a"]->Set({RefOf("view-c")});
+      Ref<PropertyCollector::UpdateSet> next = WaitIn(session, version, 5);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(Describe(next.get()), std::vector<std::string>{"modify view-a view=1"});
    }
 }
 
